A fixture folder is not served the way a page under test expects from a static site. A file that exists but is empty gets a 404. A path ending in a slash gets a 404 even when that folder holds an index.html. SVG, PNG, JPEG, JSON, WOFF2 and .mjs files go out as application/octet-stream. Please answer empty files with 200, serve index.html for slash paths, and give those files their proper content types. Tests could then use ordinary site folders without routing such pages by hand. Missing files must still get 404, and routed pages must still win.

The three symptoms share one origin: the folder branch of serverCallback knows very little about the file it is asked for. It reads the file into a std::string, takes the type from three suffixes, and then uses body.empty() as the test for whether the file exists. The routed branch has no such check, so a test that routes an empty page already gets a 200 with no body. Only files from the folder are treated differently.

The 404 for empty files comes from the return type of readFile. It returns an empty string both when the stream does not open and when the file has no bytes, and the present comment in serverCallback admits that the two cannot be told apart there. An empty stylesheet or script is a normal thing for a page to load, and a test may want one in order to check that the page copes with it. Answering 404 makes that test exercise a failed load instead.

readFile is a public static member returning std::string, so I can't change its return type without touching its declaration, and other tests may rely on the empty string for a missing file. I therefore put the reading into a file-local function, readIfPresent, which returns std::optional<std::string>. readFile becomes a thin wrapper that turns the absent case into an empty string, so its results stay as they are, while serverCallback uses the optional directly. Checking std::filesystem::exists in serverCallback before calling readFile would be shorter, but a file that exists and cannot be opened would then come back as an empty 200, which is wrong.

Folders need care here. On Linux, opening a directory through std::ifstream can succeed, with the failure appearing only when something is read. Today that ends in an empty string and so in a 404, by luck rather than by intent. Once an empty string counts as a real file, a request for a folder without a trailing slash would turn into an empty 200. So readIfPresent rules out directories first, using the std::error_code overload of is_directory so that a path whose status cannot be read does not throw. I prefer this to requiring a regular file, because readFile then keeps reading anything else it could read before.

For slash paths, the folder branch appends index.html to its own copy of the path before reading. With a folder named site that holds index.html, a request for "/" currently tries to read "site/", gets nothing and answers 404. With the change it reads "site/index.html" and answers 200. The content type has to be worked out from the extended path too: contentTypeFor("/") gives application/octet-stream, whereas contentTypeFor("/index.html") gives text/html; charset=utf-8. If the folder has no index.html, the stream does not open and the answer is still 404.

I do this after the route lookup, not before it. A test that routes "/" keeps its page, because the lookup uses the path exactly as requested. A page routed at "/index.html" likewise does not start answering "/", which keeps the meaning of a route as one exact path. I also don't add a redirect from "/docs" to "/docs/". That would be a new kind of answer, and a test can request the slash form itself.

The content types move from a chain of ifs to a small table of suffix and type, since seven more entries would make the chain long for no benefit. The entries for .html, .js and .css keep their exact strings. The new ones matter because browsers are strict about some of them: a module script is refused unless its type is a JavaScript one, and an SVG file used as an image needs image/svg+xml. As an example, contentTypeFor("/logo.svg") gives application/octet-stream today and image/svg+xml afterwards. The suffix ".js" does not match a name ending in ".mjs", so the order of the entries has no effect.

Suffixes outside the table still fall through to application/octet-stream. I deliberately leave .txt there, because a test for downloads probably depends on some plain file not being shown as a page, and nothing in this need calls for changing it. Matching also stays case-sensitive, as ends_with is today.

An empty file now also receives the headers set through addHeader, since it goes through the same 200 path as other files. That fits the rule that those headers go on 200 answers. The final call passes body.data() with a size of zero, which the routed branch can already do. What remains to be checked is whether some existing test counts on a 404 for an empty fixture, or for "/" in a folder that has an index.html. I think that is unlikely.

A test should use a temporary folder with an empty a.css, an index.html and a subfolder without one. It should pin a 200 with zero bytes and text/css for "/a.css", the index contents for "/", and 404 for a missing name and for the subfolder both with and without its slash. It should also route "/" and check that the routed body replaces the index, and compare contentTypeFor for one old suffix, one new suffix and one unknown suffix.

@@ -1,17 +1,56 @@
 /*
  * Runs a libsoup server on a free loopback port, with one callback answering every path. A page
- * the test routed wins; otherwise a file is read from the fixture folder; otherwise the answer is
- * 404. The constructor binds the port and records the origin, route and addHeader change what
+ * the test routed wins; otherwise a file is read from the fixture folder, where a path ending in
+ * a slash means the index.html below it; otherwise the answer is 404. A file that exists but is
+ * empty is a 200 with no body.
+ *
+ * The constructor binds the port and records the origin, route and addHeader change what
  * later requests get, and the destructor disconnects the server. Headers added with addHeader go
  * on every 200 answer, and never on a 404.
  */
 #include "support/FixtureSite.hpp"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace aurelo::test {
+
+namespace {
+
+// File name suffixes, each with the content type it is served as.
+constexpr std::pair<std::string_view, std::string_view> contentTypes[] = {
+    {".html", "text/html; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".json", "application/json"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".woff2", "font/woff2"},
+};
+
+// The bytes of the file at `path`, or nothing when it is missing or unreadable. An empty file
+// gives an empty string.
+std::optional<std::string> readIfPresent(const std::filesystem::path& path) {
+    // Opening a folder as a stream can succeed, so folders are ruled out first.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return std::nullopt;
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream)
+        return std::nullopt;
+    std::ostringstream buffer;
+    buffer << stream.rdbuf();
+    return buffer.str();
+}
+
+} // namespace
 
 FixtureSite::FixtureSite(std::filesystem::path folder) : m_folder(std::move(folder)) {
     m_server = adoptGRef(SOUP_SERVER(g_object_new(SOUP_TYPE_SERVER, nullptr)));
@@ -43,22 +82,15 @@
 }
 
 std::string FixtureSite::readFile(const std::filesystem::path& path) {
-    std::ifstream stream(path, std::ios::binary);
-    // A missing or unreadable file yields an empty string, which serverCallback answers with 404.
-    if (!stream)
-        return {};
-    std::ostringstream buffer;
-    buffer << stream.rdbuf();
-    return buffer.str();
+    // A missing or unreadable file yields an empty string, just as an empty file does.
+    return readIfPresent(path).value_or(std::string());
 }
 
 std::string FixtureSite::contentTypeFor(const std::string& path) {
-    if (path.ends_with(".html"))
-        return "text/html; charset=utf-8";
-    if (path.ends_with(".js"))
-        return "text/javascript; charset=utf-8";
-    if (path.ends_with(".css"))
-        return "text/css; charset=utf-8";
+    for (const auto& [suffix, type] : contentTypes) {
+        if (path.ends_with(suffix))
+            return std::string(type);
+    }
     return "application/octet-stream";
 }
 
@@ -71,18 +103,21 @@
         type = route->second.first;
         body = route->second.second;
     } else {
-        const std::string relative = path;
+        std::string relative = path;
+        // A path ending in a slash names a folder, whose page is its index.html.
+        if (relative.ends_with('/'))
+            relative += "index.html";
+        std::optional<std::string> file;
         // A path holding ".." is never read. The folder and the path are joined as strings, so
         // "/a.js" under folder "site" reads "site/a.js".
         if (!site->m_folder.empty() && relative.find("..") == std::string::npos)
-            body = readFile(site->m_folder.string() + relative);
-        type = contentTypeFor(relative);
-        // An empty file is answered with 404 too, since it cannot be told apart from a missing one
-        // here.
-        if (body.empty()) {
+            file = readIfPresent(site->m_folder.string() + relative);
+        if (!file) {
             soup_server_message_set_status(message, SOUP_STATUS_NOT_FOUND, nullptr);
             return;
         }
+        type = contentTypeFor(relative);
+        body = std::move(*file);
     }
     soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
     for (const auto& [name, value] : site->m_headers)
